The schema check accepts a file whose columns differ from the program's in collation, in a CHECK constraint or in the expression of a generated column, and it also misses a different table-level CHECK. Such a file finds, refuses or computes other values under the same statements, so it must not pass as ours.

Report these differences in the existing column and table sentences, with the clauses shown there. Spacing, comments, clause order and letter case outside string literals must not count. A table should be accepted when its kind and CHECKs match any of the program's shapes, as the header promises.

The header says that two files of the same shape behave the same under the program's statements. `Column::operator==` compares name, type, default value, NOT NULL, place in the primary key and `hidden`, and nothing more. Three things that a CREATE TABLE can say about a column are absent from that list: its collation, its CHECK constraint and the expression of a generated column.

Each of them changes behaviour. With COLLATE NOCASE a lookup for one code also finds rows whose code differs only in letter case. A CHECK refuses inserts that the program expects to succeed, and a missing CHECK lets through values that it expects to be refused. For a generated column, `hidden` says only that the engine computes the value, so two columns with different formulas compare equal.

Take a program table Pay with `Amount NUMERIC NOT NULL CHECK (Amount >= 0)` and a file whose column is plain `Amount NUMERIC NOT NULL`. Today both sides have type NUMERIC and NOT NULL set, without a default, so `operator==` returns true and no sentence is produced. After the change the program's column carries the type text `NUMERIC CHECK (Amount>=0)` and the file's column carries `NUMERIC`. The sentence then gives `NUMERIC NOT NULL` for the file and `NUMERIC CHECK (Amount>=0) NOT NULL` for the program.

SQLite's column pragma does not report these clauses, so the only source is the statement text in `sqlite_master.sql`. Comparing that text whole would be simple but wrong. An older file that got a column through ALTER TABLE has a different statement from a freshly made one, although each of its columns may be known. The comparison has to stay per column, so the text must be taken apart.

A regular expression is tempting, but CHECK expressions nest brackets, and string literals and comments may contain brackets and commas. I therefore write a small tokenizer, `sqlTokens`. It drops white space and both comment forms, keeps a quoted name or literal as one token, and splits the rest into words and single signs. `tableClauses` then walks the list between the outer brackets item by item and needs no further knowledge of quoting.

An item that starts with an unquoted CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN belongs to the table, and any other item is a column named by its first token. A column really called check must be quoted in SQL, so its token includes the quotes and does not match the keyword. SQLite inserts the column of an ALTER TABLE after the last column of the list, before any table constraints, and classifying every item separately copes with that order.

Within an item I keep COLLATE with its name, and CHECK and AS with their bracketed group. Every other bracketed group is skipped whole, so the comma in NUMERIC(10,2) does not end the column. Whether a generated column is stored or virtual needs no clause of its own, because SQLite already gives different `hidden` values for the two.

The header stays as it is, so the result has to fit the existing members. A column's clauses go after its declared type, where `declaration()` prints them without further work. A table's own CHECKs go after `kind`, which the header describes with an open list of examples. A separate member would be tidier, but it would need a header change, and these texts serve comparison and messages.

Letter case needs care here. `operator==` compares `type` without regard to case, which is right for NUMERIC against numeric. Once a CHECK is part of that text, the same comparison would treat the literals 'A' and 'a' as equal, although they admit different values. `folded` lowers everything outside single quotes and leaves literals alone. For a plain type name the answer is what it was before.

The kind test also has to change. At present `has->kind` is compared with `want.kind`, and `want` comes from the first shape, while the header promises a match against any of the shapes. With CHECKs in `kind`, an older form of a table could differ from the first shape legitimately. I use `inAny` there, in the same way as the column comparison does. The sentence stays the same, except that the kind it shows may now include CHECKs.

The normalised text ignores differences without meaning. `CHECK(Amount>=0)` and `CHECK ( Amount >= 0 ) -- no refunds` both become `CHECK (Amount>=0)`. Clauses are sorted, so `COLLATE NOCASE CHECK (...)` equals the reverse order. I do not try to prove expressions equivalent: `Amount >= 0` and `0 <= Amount` count as different, and so does a quoted name against an unquoted one. That is acceptable, because a file made by the program probably carries the program's own wording.

Virtual tables have no column list of this kind. `tableClauses` returns nothing unless the second token is TABLE, so the arguments of a virtual table are never read as columns. A column without a declared type but with a clause shows the clause alone in messages, instead of the placeholder for a missing type.

DatabaseCheck compares the result of `SchemaShape::read` with `zezeShapes()`. Those shapes are probably produced by the same `read`, in which case both sides gain the clauses together. That still has to be checked, because shapes filled in by hand would lack them and produce false differences. Any code elsewhere that reads `type` or `kind` as a bare word deserves the same look.

Tests should read two in-memory databases and compare them. A column that differs only in COLLATE, only in CHECK or only in its generating expression should give exactly one column sentence, and a differing table-level CHECK one table sentence. Variants in spacing, comments, clause order and keyword case should give none, while 'A' against 'a' inside a CHECK should give one. Further cases are a literal containing a bracket or comma, a column added by ALTER TABLE to a table with a table constraint, and a table whose CHECK matches only the second shape.

@@ -16,6 +16,56 @@
     return q;
 }
 
+bool inWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The words and signs of a statement, without its spacing and comments. A quoted name or a
+// literal is one token, its quotes included.
+QStringList sqlTokens(const QString &sql)
+{
+    QStringList tokens;
+    const qsizetype size = sql.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype newline = sql.indexOf(QLatin1Char('\n'), i);
+            i = newline < 0 ? size : newline + 1;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = close < 0 ? size : close + 2;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (QStringLiteral("'\"`[").contains(c)) {
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            while (end < size) {
+                if (sql.at(end++) != close)
+                    continue;
+                // A doubled quote stands for the quote itself; brackets have no such form.
+                if (c == QLatin1Char('[') || end == size || sql.at(end) != close)
+                    break;
+                ++end;
+            }
+        } else if (inWord(c)) {
+            while (end < size && inWord(sql.at(end)))
+                ++end;
+        }
+        tokens << sql.mid(i, end - i);
+        i = end;
+    }
+    return tokens;
+}
+
 // The engine's own tables come and go with its work (autonumbers, statistics).
 bool enginesOwn(const QString &name)
 {
@@ -23,6 +73,19 @@
 }
 
 QString key(const QString &name) { return name.toLower(); }
+
+// SQL text for comparing: letter case counts only inside a string literal.
+QString folded(const QString &sql)
+{
+    QString out;
+    bool literal = false;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\''))
+            literal = !literal;
+        out += literal ? c : c.toLower();
+    }
+    return out;
+}
 
 template <class T>
 bool inAny(const QList<SchemaShape> &shapes, const T &pick)
@@ -31,6 +94,83 @@
         if (pick(s))
             return true;
     return false;
+}
+
+// The tokens as one text, a space only where two words meet.
+QString joined(const QStringList &tokens)
+{
+    QString out;
+    bool wordBefore = false;
+    for (const QString &t : tokens) {
+        const bool sign = t.size() == 1 && !inWord(t.front());
+        if (wordBefore && !sign)
+            out += QLatin1Char(' ');
+        out += t;
+        wordBefore = !sign;
+    }
+    return out;
+}
+
+// A name as the catalog gives it, without the quotes it was written in.
+QString plainName(const QString &token)
+{
+    const QChar open = token.front();
+    if (inWord(open))
+        return token;
+    QString inner = token.mid(1, token.size() - 2);
+    if (open != QLatin1Char('['))
+        inner.replace(QString(2, open), QString(open));
+    return inner;
+}
+
+// The position after the bracketed group that opens at i.
+qsizetype afterGroup(const QStringList &tokens, qsizetype i)
+{
+    int depth = 0;
+    do {
+        if (tokens.at(i) == QLatin1String("("))
+            ++depth;
+        else if (tokens.at(i) == QLatin1String(")"))
+            --depth;
+        ++i;
+    } while (depth > 0 && i < tokens.size());
+    return i;
+}
+
+// What a CREATE TABLE says that the pragmas leave out: the COLLATE, CHECK and generating
+// expression of each column, by lower-case name, and the table's own CHECKs under "".
+QMap<QString, QStringList> tableClauses(const QString &sql)
+{
+    QMap<QString, QStringList> clauses;
+    const QStringList tokens = sqlTokens(sql);
+    if (tokens.value(1).compare(QLatin1String("TABLE"), Qt::CaseInsensitive) != 0)
+        return clauses;  // a virtual table has no such list
+    const QStringList tableWords{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                 QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                 QStringLiteral("FOREIGN")};
+    // i stands on the bracket or comma before each column or table constraint.
+    qsizetype i = tokens.indexOf(QStringLiteral("("));
+    while (i > 0 && i + 1 < tokens.size() && tokens.at(i) != QLatin1String(")")) {
+        ++i;
+        QString owner;
+        if (!tableWords.contains(tokens.at(i), Qt::CaseInsensitive))
+            owner = key(plainName(tokens.at(i++)));
+        while (i < tokens.size() && tokens.at(i) != QLatin1String(",")
+               && tokens.at(i) != QLatin1String(")")) {
+            const QString word = tokens.at(i++).toUpper();
+            const qsizetype from = i;
+            if (i < tokens.size() && tokens.at(i) == QLatin1String("("))
+                i = afterGroup(tokens, i);
+            else if (word == QLatin1String("COLLATE"))
+                ++i;
+            if (word == QLatin1String("COLLATE") || word == QLatin1String("CHECK")
+                || word == QLatin1String("AS"))
+                clauses[owner] << word + QLatin1Char(' ') + joined(tokens.mid(from, i - from));
+        }
+    }
+    for (QStringList &found : clauses)
+        found.sort(Qt::CaseInsensitive);  // their order in the statement means nothing
+    return clauses;
 }
 
 }  // namespace
@@ -52,7 +192,7 @@
 bool SchemaShape::Column::operator==(const Column &o) const
 {
     return name.compare(o.name, Qt::CaseInsensitive) == 0
-           && type.compare(o.type, Qt::CaseInsensitive) == 0 && defaultValue == o.defaultValue
+           && folded(type) == folded(o.type) && defaultValue == o.defaultValue
            && defaultValue.isNull() == o.defaultValue.isNull() && notNull == o.notNull
            && primaryKey == o.primaryKey && hidden == o.hidden;
 }
@@ -119,6 +259,27 @@
             c.primaryKey = q.value(5).toInt();  // raw read: the column's place in the key
             c.hidden = q.value(6).toInt();  // raw read: whether the engine computes it
             it->columns.insert(key(c.name), c);
+        }
+    }
+    {
+        // Collations, CHECKs and generating expressions stand only in the statement's text. They
+        // follow the column's type, or the table's kind, and are compared and shown with it.
+        QSqlQuery q = run(db, QStringLiteral("select name, sql from sqlite_master where type = 'table'"));
+        while (q.next()) {  // raw read: the catalog's CREATE TABLE statements
+            auto it = shape.tables.find(key(q.value(0).toString()));  // raw read: a table's name
+            if (it == shape.tables.end())
+                continue;
+            const auto clauses = tableClauses(q.value(1).toString());  // raw read: the table's statement
+            for (auto c = clauses.cbegin(); c != clauses.cend(); ++c) {
+                const QString text = QLatin1Char(' ') + c->join(QLatin1Char(' '));
+                if (c.key().isEmpty()) {
+                    it->kind += text;
+                    continue;
+                }
+                const auto column = it->columns.find(c.key());
+                if (column != it->columns.end())
+                    column->type = (column->type + text).trimmed();
+            }
         }
     }
     {
@@ -172,7 +333,11 @@
                 out << QStringLiteral("테이블 %1 이(가) 없습니다").arg(want.name);
             continue;
         }
-        if (has->kind != want.kind)
+        const bool kindKnown = inAny(shapes, [&](const SchemaShape &s) {
+            const auto t = s.tables.constFind(key(want.name));
+            return t != s.tables.cend() && folded(t->kind) == folded(has->kind);
+        });
+        if (!kindKnown)
             out << QStringLiteral("테이블 %1 의 종류가 다릅니다 (%2)").arg(want.name, has->kind);
         for (const SchemaShape::Column &c : want.columns) {
             const auto column = has->columns.constFind(key(c.name));
